TARNIX_RX_CAPACITY_BYTES can only be given as a bare count of bytes. Someone who wants 256 MiB has to write 268435456, and the natural "256MiB" is treated as unparsable, so the worker silently keeps its 64 MiB default. Please let this setting also accept a whole number directly followed by KiB, MiB or GiB, in exactly that spelling, as binary multiples. A size too large for the field once the unit is applied should take the default, as an oversized plain number does. Plain numbers and the other four settings must behave as they do today.

All the settings go through Setting, which looks up the variable, returns the fallback when it is absent, and otherwise hands the text to ParseDecimal. ParseDecimal accepts an optional "+" followed by digits and nothing else, and value_or turns any rejection into the fallback. That suits counts, but TARNIX_RX_CAPACITY_BYTES is a memory size whose default is 64 MiB, and people rarely think of such sizes in single bytes.

The awkward part is that the failure is silent. With "256MiB" the present lines get nullopt from ParseDecimal, because "M" is not a digit, and rx_capacity_bytes becomes 67108864. The user asked for four times the default and gets the default, without any sign of it. Falling back on malformed text is the documented behaviour and I keep it. What I change is that a clear size with a unit no longer counts as malformed for this one setting.

Teaching ParseDecimal itself about units would be the shortest route, but it is the wrong one. It is declared in the header with a strict contract, and the release bound and the trace settings call it for milliseconds and megabytes, where "5KiB" must stay invalid. So I put a separate ParseByteSize beside the other file-local helpers. It strips at most one unit and leaves the digits to ParseDecimal, so the rules for "+" and for empty text stay in one place.

Setting still has to use the new function for one variable. I could write a second Setting for sizes, but that would repeat the lookup and the fallback logic. Instead, Setting takes the parser as a last parameter that defaults to ParseDecimal. The calls for the frame capacity, the poll interval, the batch size and the drain reads then need no change and get exactly the parser they have now. The comment in Setting credits ParseDecimal with returning nullopt, so it has to speak of the parser in general.

I accept only KiB, MiB and GiB, in that spelling. "MB" is ambiguous between a million bytes and 2^20 bytes, and a bare "M" has the same problem. Guessing there would trade one silent surprise for another, so those forms keep taking the default. The three units sit in a small table with their byte counts, which keeps the matching loop free of special cases. No suffix in the table is the ending of another, so the order of the entries does not matter.

The multiplication is where care is needed, because a wrapped product could turn an enormous request into a tiny capacity. ParseByteSize therefore compares the parsed count with max divided by the unit before it multiplies. With a 64-bit size_t, the largest accepted count for GiB is 17179869183. "17179869184GiB" would be exactly 2^64 bytes, so it gives nullopt and the default applies. With a 32-bit size_t the quotient is 3, so "3GiB" is accepted and "4GiB" takes the default, just as the plain "4294967296" does there. Since the product never exceeds max, the static_cast to size_t still cannot truncate, and I extend the comment that makes this promise.

For "256MiB", the new lines strip the suffix, parse 256, find it well below the quotient and return 268435456, which Bound passes through unchanged. For "67108864" no suffix matches, so the text goes straight to ParseDecimal with the same max and the result is the same as before. "0KiB" parses to zero and Bound raises it to one, which is what a plain "0" already gets.

The malformed cases follow from stripping a single suffix. "MiB" alone leaves empty text, "64 MiB" leaves a trailing space, and "1KiBKiB" leaves "1KiB"; ParseDecimal rejects all three, so they take the default. The header's statement that an unparsable value takes its default and a parsed one is clamped remains correct. The only new include is string_view, since the unit table and the parser signature now use that type directly here.

Tests can go through the ReadPumpTunables overload that takes a lookup. They should pin one value per unit, the equality of "64MiB" and "67108864", the largest accepted and smallest rejected GiB counts derived from the size_t maximum, and "0KiB" giving one. They should also check that "64MB", "64mib" and "64 MiB" take the default. One more case matters for scope: "1KiB" in TARNIX_RX_CAPACITY must still give the default of 65536 frames, because that setting counts frames and not bytes.

@@ -3,22 +3,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/environment.h"
 
 namespace tarnix::worker {
 namespace {
 
-/// The variable parsed as a number of at most `max`, or `fallback` when absent or unparsable.
+/// Turns a setting's text into a number of at most `max`; nullopt when it is not one.
+using SettingParser = std::optional<uint64_t> (*)(std::string_view text, uint64_t max);
+
+/// The variable parsed by `parse` as a number of at most `max`, or `fallback` when absent or
+/// unparsable.
 uint64_t Setting(const EnvironmentLookup& lookup, const char* name, uint64_t max,
-                 uint64_t fallback) {
+                 uint64_t fallback, SettingParser parse = &ParseDecimal) {
   // The lookup gives nullopt for an absent variable, and that returns the default at once. Text
-  // that is present but empty, malformed or above `max` also falls back, because ParseDecimal
+  // that is present but empty, malformed or above `max` also falls back, because the parser
   // returns nullopt. For example, "4294967296" read with max 2^32-1 becomes the default, not the
   // ceiling.
   const std::optional<std::string> text = lookup(name);
   if (!text) return fallback;
-  return ParseDecimal(*text, max).value_or(fallback);
+  return parse(*text, max).value_or(fallback);
 }
 
 /// Zero becomes one; above `ceiling` becomes `ceiling`.
@@ -26,6 +31,32 @@
   // The result is kept within 1..ceiling, so zero never reaches a capacity or a count. std::clamp
   // needs `ceiling` to be at least 1, and every caller passes a ceiling of 256 or more.
   return std::clamp<uint64_t>(value, 1, ceiling);
+}
+
+/// A unit that a byte size may end with, and how many bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+/// A number of bytes: what ParseDecimal accepts, optionally followed directly by one unit of
+/// kByteUnits. nullopt when the text is not of that form or the size exceeds `max`.
+std::optional<uint64_t> ParseByteSize(std::string_view text, uint64_t max) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<uint64_t> count = ParseDecimal(text, max);
+    // Dividing `max` keeps the product below from overflowing: it is computed only when it fits.
+    if (!count || *count > max / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return ParseDecimal(text, max);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 }
 
 PumpTunables ReadPumpTunables(const EnvironmentLookup& lookup) {
-  // Parsing stops at each field's own type maximum, so the static_cast below cannot truncate.
+  // Parsing stops at each field's own type maximum, with any unit already applied, so the
+  // static_cast below cannot truncate.
   constexpr uint64_t kSizeMax = std::numeric_limits<size_t>::max();
   constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
   constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
@@ -59,8 +91,11 @@
   PumpTunables tunables;
   tunables.rx_capacity = static_cast<size_t>(
       Bound(Setting(lookup, "TARNIX_RX_CAPACITY", kSizeMax, defaults.rx_capacity), kSizeMax));
-  tunables.rx_capacity_bytes = static_cast<size_t>(Bound(
-      Setting(lookup, "TARNIX_RX_CAPACITY_BYTES", kSizeMax, defaults.rx_capacity_bytes), kSizeMax));
+  // The one setting that counts bytes also takes a unit: "64MiB" means the same as "67108864".
+  tunables.rx_capacity_bytes = static_cast<size_t>(
+      Bound(Setting(lookup, "TARNIX_RX_CAPACITY_BYTES", kSizeMax, defaults.rx_capacity_bytes,
+                    &ParseByteSize),
+            kSizeMax));
   tunables.poll_interval = Milliseconds(
       Bound(Setting(lookup, "TARNIX_POLL_INTERVAL_MS", kU64Max, defaults.poll_interval.count()),
             kU64Max));
